The text facts of a shoot (client, place, shoot date, footage type) are spelled out by hand in several spots: the key list that `save_shoot` checks, its INSERT, its UPDATE, and the query and answer of `shoots`. A fact that misses one of them is checked and then silently not stored or not returned. The 160-character limit is also repeated inside its error text. Describe these facts once, including which of them share one stored spelling, and let reading, saving and listing all follow that description. Answers, error texts and stored data must stay exactly as they are.

The comment above `FACTS` already admits the problem: `save_shoot` reads and checks the keys in one loop, but its INSERT, its UPDATE and the key list in `shoots` name the same columns by hand. So the array looks like the definition of a shoot's facts, while it really only drives the request check. Everything after that check depends on somebody remembering the other lists.

The failure this invites is a quiet one. Suppose I add a fifth key, "crew", to `FACTS` and nothing else. A request with "crew" set to "two people" is accepted, trimmed, measured against `FACT_MAX` and put into the `facts` map. The INSERT never mentions it, so the value is dropped while the save still succeeds. If I remember the INSERT but forget the UPDATE, the value is stored on creation and never changes on an edit.

Two smaller copies sit beside this one. The loop that settles on one spelling goes over its own list of "client" and "place", and picks between two complete SELECT texts by comparing the key with "client". And the limit of 160 is a constant, yet the error message contains the digits again, twice, with a comment asking to change both together. All of this is knowledge about the facts, so it belongs with the array.

I therefore turn each element of `FACTS` into a small struct, `ShootFact`, with the column name and a `one_spelling` flag. The flag is true for client and place and false for shoot_date and footage_type, which is what the spelling loop does today. I keep the order of the four entries, because the answer of `shoots` is an ordered JSON object and its key order follows from it.

The request check moves into `facts_of`, which returns the same map from column name to text. I keep the map, rather than a vector parallel to `FACTS`, because `save_shoot` probably looks up individual facts by name after this point, for instance when it validates coordinates. The rules are carried over as they are: null or absent gives an empty string, a value that is not a string is refused, and the length is measured after trimming. The message is now built from `FACT_MAX`, which gives "Keep shoot details under 160 characters", character for character the present text.

The position of that check matters too. `facts_of` is called exactly where the loop stands now, after the name is read and before the coordinates are. A request with several faults thus still reports the same first fault. It also still runs before any database work in the function, so a bad request does not need the lock.

For the write I considered keeping the two literal statements and adding a compile-time check on the number of facts. That would catch a forgotten column, but the author would still have to edit every list, and the SELECT could still be missed. Generating the statement from the columns removes the duplicate instead of guarding it. An upsert would be shorter still, but it would blur the difference between creating and editing, which `save_shoot` deliberately keeps apart.

`write_shoot` takes an ordered list of column names and values and builds either an INSERT or an UPDATE. The id is the last parameter in both forms, so one binding loop serves them. `Connection::run` takes its parameters as a template pack, which does not suit a list whose length follows from an array, so I use `prepare`, `bind` and `step` from the same header. Only column names fixed in this code enter the SQL text; every value is still bound.

With the four facts, an edit produces `UPDATE shoots SET name=?, client=?, place=?, shoot_date=?, footage_type=?, latitude=?, longitude=? WHERE id=?`, which is the text that stands there today. A creation produces an INSERT with the same eight columns as now, except that id comes last in the list instead of first. Since the statement names its columns, that order has no effect on the stored row. Coordinates that were not given remain default `db::Value` objects and are bound as null, as they are now.

The spelling rule goes into `stored_spelling`, which is given a column and a value. Take a shoot stored with the place "Harbour" and a request with "HARBOUR". Today the loop folds both to the same text, overwrites the fact with "Harbour" and stops at the first match in rowid order. The new function returns "Harbour" from the same query and the same comparison. An empty value returns at once without a query, as the `continue` does today, and a value without a match is saved as it was sent.

That lookup has to stay inside the tracked change, before the row is written. There it reads the rows under the same write transaction, and on an edit it still finds the shoot's own old value, so an edit that only changes the case of a place keeps the stored form. Building the column list inside the action, directly before `write_shoot`, preserves both properties. The links are then replaced after the row is written, in the present order, so a new link always refers to a shoot that exists.

In `shoots`, the SELECT and the answer now both loop over `FACTS`, with id and name in front and the coordinates and presets behind. The resulting query text and the key order are the same as today. The application state and the shoots route both return this answer, so its shape must not move. The presets stay outside the shared column list: they are set by a different operation, and an edit must keep them. The comment beside the link replacement has to say this in terms of `write_shoot`, since there is no literal UPDATE next to it any more.

One limit remains, and I put it in the comment on the struct: the `shoots` table itself must have the column. The schema and its migration live elsewhere, and an entry without a column fails loudly with an SQLite error at the first listing or save, which is much better than losing a value. Whether other features, such as the folder summaries, should use a new fact is a separate decision that probably has to be taken for each fact.

Tests should pin the things that could slip in such a rewrite. A shoot saved with all four facts and coordinates should come back from `shoots` with the same values and key order, and an edit should change each fact while the presets survive. A fact of 160 characters should pass and one of 161 should fail with the exact message, and the same message should answer a number given as a client. Last, a client and a place that differ from a stored one only in case should take the stored spelling, while a footage type that differs only in case should be kept as sent.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,13 +23,19 @@
 using organisation::Table;
 using organisation::Where;
 
-// Applies to the four fact fields after trimming and to the camera name passed to `shoot_lut`. The
-// error text in `save_shoot` spells out 160 itself, so change both together.
+// Applies to the facts after trimming and to the camera name passed to `shoot_lut`.
 constexpr std::size_t FACT_MAX = 160;
 constexpr std::size_t FOLDERS_MAX = 5000;
-// Keys that `save_shoot` reads and checks in one loop. Its INSERT and UPDATE and the key list in
-// `shoots` name the same columns by hand, so a new fact has to be added there too.
-constexpr const char* FACTS[] = {"client", "place", "shoot_date", "footage_type"};
+
+// A text fact of a shoot: its column in `shoots`, which is also its key in requests and answers,
+// and whether a value that matches a stored one ignoring case takes the stored spelling.
+struct ShootFact {
+  const char* column;
+  bool one_spelling;
+};
+// `save_shoot` checks and stores these and `shoots` answers them, in this order. A new fact needs
+// an entry here and its column in the table.
+constexpr ShootFact FACTS[] = {{"client", true}, {"place", true}, {"shoot_date", false}, {"footage_type", false}};
 constexpr const char* BAD_COORDINATES = "Enter both latitude (-90 to 90) and longitude (-180 to 180)";
 constexpr const char* BAD_FOLDERS = "Choose one or more folder groups";
 constexpr const char* BAD_CAMERA_OR_LUT = "Choose a camera and LUT";
@@ -38,6 +45,21 @@
 std::string shoot_id_of(const Json& value) {
   if (!validation::hex_id(value, validation::ID_LENGTH)) throw InvalidValue(SHOOT_NOT_FOUND);
   return value.get<std::string>();
+}
+
+// The trimmed facts of a request by column; one that is null or absent is empty text.
+std::map<std::string, std::string> facts_of(const Json& value) {
+  const std::string refusal = "Keep shoot details under " + std::to_string(FACT_MAX) + " characters";
+  std::map<std::string, std::string> facts;
+  for (const ShootFact& fact : FACTS) {
+    std::string& kept = facts[fact.column];
+    const Json& given = validation::member(value, fact.column);
+    if (given.is_null()) continue;
+    if (!given.is_string()) throw InvalidValue(refusal);
+    kept = std::string(text::trim(given.get<std::string>()));
+    if (validation::length(kept) > FACT_MAX) throw InvalidValue(refusal);
+  }
+  return facts;
 }
 
 // Accepts both ends of the range: with a limit of 90, -90 and 90 pass and 90.5 does not. Null,
@@ -64,17 +86,54 @@
 Scope shoot_scope(const std::string& id) { return Scope{Table::shoots, Where("id=?", id)}; }
 Scope link_scope(const std::string& id) { return Scope{Table::shoot_folders, Where("shoot_id=?", id)}; }
 
+// Row order makes the earliest stored spelling win: with "Acme" stored, "ACME" gives "Acme". On an
+// edit the shoot's own row is searched too, so changing just the case of a client keeps the stored
+// form. `column` must come from `FACTS`, since it becomes part of the SQL text.
+std::string stored_spelling(db::Connection& c, const char* column, const std::string& fact) {
+  if (fact.empty()) return fact;
+  std::string folded = text::casefold(fact);
+  for (const auto& row : c.query("SELECT " + std::string(column) + " FROM shoots ORDER BY rowid"))
+    if (text::casefold(row[0].text()) == folded) return row[0].text();
+  return fact;
+}
+
+// Columns of one `shoots` row with their new values. The names are constants of this file, never
+// input; the values are bound.
+using ShootColumns = std::vector<std::pair<const char*, db::Value>>;
+
+// Inserts the shoot, or updates just the given columns of the existing one.
+void write_shoot(db::Connection& c, const std::string& id, bool creating, const ShootColumns& columns) {
+  std::string names, marks, assignments;
+  for (const auto& column : columns) {
+    names += std::string(column.first) + ", ";
+    marks += "?, ";
+    assignments += std::string(assignments.empty() ? "" : ", ") + column.first + "=?";
+  }
+  // The id is the last parameter of both statements.
+  std::string sql = creating ? "INSERT INTO shoots(" + names + "id) VALUES(" + marks + "?)"
+                             : "UPDATE shoots SET " + assignments + " WHERE id=?";
+  auto statement = c.prepare(sql);
+  int index = 1;
+  for (const auto& column : columns) statement.bind(index++, column.second);
+  statement.bind(index, db::Value(id));
+  while (statement.step()) {
+  }
+}
+
 }  // namespace
 
 Json ShootFeatures::shoots() {
   auto db = connect();
   Json out = Json::array();
-  for (const auto& row : db.query("SELECT id, name, client, place, shoot_date, footage_type, latitude, longitude, "
-                                  "presets FROM shoots ORDER BY name, id")) {
+  std::string sql = "SELECT id, name, ";
+  for (const ShootFact& fact : FACTS) sql += std::string(fact.column) + ", ";
+  sql += "latitude, longitude, presets FROM shoots ORDER BY name, id";
+  for (const auto& row : db.query(sql)) {
     std::string id = row["id"].text();
     Json shoot = Json::object();
-    for (const char* key : {"id", "name", "client", "place", "shoot_date", "footage_type"})
-      shoot[key] = row[key].text();
+    shoot["id"] = id;
+    shoot["name"] = row["name"].text();
+    for (const ShootFact& fact : FACTS) shoot[fact.column] = row[fact.column].text();
     // Coordinates go out as stored, so a shoot without them answers null rather than 0, which
     // would be a real place.
     shoot["latitude"] = row["latitude"].json();
@@ -107,18 +166,7 @@
   bool creating = given_id.is_null();
   std::string id = creating ? validation::new_id() : shoot_id_of(given_id);
   std::string name = list_name(validation::member(value, "name"));
-  std::map<std::string, std::string> facts;
-  for (const char* key : FACTS) {
-    const Json& fact = validation::member(value, key);
-    if (fact.is_null()) {
-      facts[key] = "";
-      continue;
-    }
-    if (!fact.is_string()) throw InvalidValue("Keep shoot details under 160 characters");
-    std::string trimmed(text::trim(fact.get<std::string>()));
-    if (validation::length(trimmed) > FACT_MAX) throw InvalidValue("Keep shoot details under 160 characters");
-    facts[key] = trimmed;
-  }
+  std::map<std::string, std::string> facts = facts_of(value);
   const Json &latitude = validation::member(value, "latitude"), &longitude = validation::member(value, "longitude");
   db::Value lat, lon;
   // Coordinates come as a pair or not at all. Latitude 51.5 with a null longitude enters this
@@ -157,32 +205,18 @@
       if (c.one("SELECT 1 FROM shoot_folders WHERE root=? AND location=? AND shoot_id<>?", root, location, id))
         throw InvalidValue("A folder already belongs to another shoot; edit that shoot first");
     }
-    // One spelling per client and place: a value that matches a stored one ignoring case
-    // takes the stored spelling.
-    for (const char* key : {"client", "place"}) {
-      std::string& fact = facts[key];
-      if (fact.empty()) continue;
-      std::string folded = text::casefold(fact);
-      // Row order makes the earliest stored spelling win: with "Acme" stored, "ACME" is saved as
-      // "Acme". On an edit the shoot's own row is searched too, so changing just the case of a
-      // client keeps the stored form.
-      for (const auto& row : c.query(key == std::string("client") ? "SELECT client FROM shoots ORDER BY rowid"
-                                                                  : "SELECT place FROM shoots ORDER BY rowid"))
-        if (text::casefold(row[0].text()) == folded) {
-          fact = row[0].text();
-          break;
-        }
+    ShootColumns columns;
+    columns.emplace_back("name", name);
+    for (const ShootFact& fact : FACTS) {
+      std::string kept = facts[fact.column];
+      if (fact.one_spelling) kept = stored_spelling(c, fact.column, kept);
+      columns.emplace_back(fact.column, kept);
     }
-    if (creating)
-      c.run("INSERT INTO shoots(id, name, client, place, shoot_date, footage_type, latitude, longitude) "
-            "VALUES(?, ?, ?, ?, ?, ?, ?, ?)",
-            id, name, facts["client"], facts["place"], facts["shoot_date"], facts["footage_type"], lat, lon);
-    else
-      c.run("UPDATE shoots SET name=?, client=?, place=?, shoot_date=?, footage_type=?, latitude=?, longitude=? "
-            "WHERE id=?",
-            name, facts["client"], facts["place"], facts["shoot_date"], facts["footage_type"], lat, lon, id);
-    // Links are replaced as a whole, so a folder left out of the request is unlinked. The UPDATE
-    // above does not name `presets`, so an edit keeps the colour presets.
+    columns.emplace_back("latitude", lat);
+    columns.emplace_back("longitude", lon);
+    // `presets` is not among the columns, so an edit keeps the colour presets.
+    write_shoot(c, id, creating, columns);
+    // Links are replaced as a whole, so a folder left out of the request is unlinked.
     c.run("DELETE FROM shoot_folders WHERE shoot_id=?", id);
     for (const auto& [root, location] : folders)
       c.run("INSERT INTO shoot_folders(root, location, shoot_id) VALUES(?, ?, ?)", root, location, id);
